Comma lists written with blanks after the commas are misread. With the constraint "INOUT, IN, OUT", the override editor offers " IN" with its blank, so a stored "IN" appears as unset and is lost when the dialog's value is taken back. A Super text of "P.Base, P.Mixin" leaves P.Mixin unchecked among the superclasses, and probably out of the hierarchy.

Blanks around entries should not matter in these three places, and empty Super entries should name no class in the hierarchy. An enum value stored with outer blanks should be recognised and come back without them. Lists without blanks must behave as before.

Pieces splits a text at a delimiter with TCachePiece and hands every piece on exactly as it stands. Three rules build on it: the hierarchy reads cls->Super with it, the enum editor reads the constraint with it, and SuperClassChecks reads the Super text with it. A comma followed by a blank is a natural way to write a list, and in all three places the blank becomes part of the entry.

The enum editor is where this costs data. For the constraint "INOUT, IN, OUT" the items today are "", "INOUT", " IN" and " OUT". A stored value "IN" equals none of them, so ItemIndex stays at -1 and Text is empty. OverrideValueText has no case for Enum and returns shown.Text through its default branch, so the answer is an empty text. Opening such a parameter and accepting it without touching anything therefore drops the override.

The opposite direction is no better. If the user picks the second value from that list, the text is " IN" and it is returned with its blank. The dialog then finds that value again, but only because both sides carry the same blank, and whatever compares the parameter with "IN" elsewhere probably does not recognise it.

SuperClassChecks shows the same flaw in a simpler form. With the names "P.Base" and "P.Mixin" and the Super text "P.Base, P.Mixin", the entries are "P.Base" and " P.Mixin", and the flags come out as true and false. The picker dialog takes its check marks from this function, so a superclass that the class really has appears unchecked, and confirming the dialog probably removes it from the list.

In the hierarchy the raw entry goes through ResolveClassName and NormalizeClassName before it is compared with node.Caption. Whether one of those two ignores a leading blank still has to be checked, but ResolveClassName works with a short name and the package of the deriving class, so a blank at the front probably defeats it. Handing over a clean entry makes the question irrelevant.

I consider trimming at each of the three call sites, but that repeats the same step and invites the next caller to forget it. The three callers of Pieces all split at a comma and all read a list of names or values, so no caller needs the raw pieces. I therefore turn the helper into ListEntries, which fixes the comma and trims what it returns. The trimming itself goes into TrimEntries, because Chosen already contains the same loop and can use it when its trim flag is set. Its result does not change.

SplitCommaText would be another candidate, since Chosen already relies on it. It also splits at blanks outside double quotes, however, and it gives quotes a meaning. A constraint value with a blank inside it, such as "read only", would fall apart into two items. Splitting at commas alone and trimming only the ends keeps such a value whole, so I stay with TCachePiece.

Trimming the items alone is not enough for the enum editor. Because the present list offers " IN", a property may already hold exactly that value, and it would stop matching once the item becomes "IN". So the stored value has to be compared without its outer blanks too. IndexOfEntry does this: it trims the text it looks for and returns the position of the first equal entry, or -1.

With the new lines the constraint "INOUT, IN, OUT" gives the items "", "INOUT", "IN" and "OUT". The value "IN" gets index 2, and so does " IN". Text is now taken from the matching item instead of from the value, so both show "IN". When the value already equals an item exactly, the item and the value are the same text, so the result is the one that the present lines give. A value that matches no item still leaves ItemIndex at -1 and Text empty. I keep that on purpose, because showing unknown values would be a different decision.

For the way back I give Enum its own case in OverrideValueText, which returns the trimmed text. After OverrideShowValue the text is already clean, but the function works from whatever Text the caller supplies, and the dialog may let the user type into the combo. This way an enum value never leaves with outer blanks. The string editor must not get the same treatment, because blanks can be a meaningful part of a free text, so the default branch continues to return shown.Text untouched.

Empty entries need a little care. Trim removes blanks and control characters at both ends, so a line break after a comma disappears as well, but a piece made only of blanks turns into an empty one. ListEntries keeps such an entry in its place, which leaves the item positions in the enum list as they are. A constraint with a doubled comma still yields a second empty item, and an empty value still selects the first item at index 0. A value consisting only of blanks now selects that item too, where it selects nothing today.

In the hierarchy an empty entry has no use. A Super text such as "P.Base, " now produces an empty second entry, and asking ResolveClassName for the class with an empty name makes no sense. I skip it before the call. This also covers "P.Base,,P.Mixin", where the present loop passes an empty text on. The test for a child that is already present and the test for the path stay as they are, so naming one superclass twice, once with a blank and once without, still adds the child only once.

SuperClassChecks keeps its exact comparison with regard to case, and only the blanks at the ends stop counting. The example from above gives true and true under the new lines. The result still holds one flag for each name at the same index, and an entry that matches no name still leaves no trace. Since IndexOfEntry trims the name it looks for, a blank around one of the names would not matter either, although the names from the server probably have none.

A test should pin the enum round trip first: the constraint "INOUT, IN, OUT" with "IN" and with " IN" must give index 2 and return "IN", while an unknown value must still give -1 and an empty text. A value with an inner blank should stay one item. For the superclasses, "P.Base, P.Mixin" should check both names, and a class with that Super text should appear below P.Mixin in the tree built from it. The same inputs without blanks belong beside them, to show that their results are unchanged.

@@ -31,12 +31,30 @@
     return Lower(a) < Lower(b);
 }
 
-std::vector<std::string> Pieces(std::string_view text, char delimiter) {
-    const TCachePiece pieces(text, delimiter);
+// Takes the blanks and control characters off both ends of each entry. Blanks inside an entry stay,
+// and an entry of blanks alone becomes empty but keeps its place in the list.
+void TrimEntries(std::vector<std::string>& entries) {
+    for (std::string& entry : entries)
+        entry = std::string(Trim(entry));
+}
+
+// The entries of a comma list, such as a Super text or a parameter's constraint. People write these
+// lists with and without a blank after the comma, so "A, B" gives the same entries as "A,B". Only
+// commas divide the list: "read only,hidden" has two entries.
+std::vector<std::string> ListEntries(std::string_view text) {
+    const TCachePiece pieces(text, ',');
     std::vector<std::string> out;
     for (int i = 0; i < pieces.Count(); ++i)
         out.push_back(pieces.GetPiece(i));
+    TrimEntries(out);
     return out;
+}
+
+// The position of the first entry that equals the text, or -1. The blanks around the text do not
+// count, as ListEntries has taken them off the entries; case does.
+int IndexOfEntry(const std::vector<std::string>& entries, std::string_view text) {
+    const auto found = std::find(entries.begin(), entries.end(), Trim(text));
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // The name a class was last read under; a class never read yet answers with its name.
@@ -55,7 +73,12 @@
         // Each Super entry is resolved from the deriving class's point of view and normalised like
         // the captions. Without both steps a short entry would not match the caption of the class
         // it means.
-        for (const std::string& entry : Pieces(cls->Super, ',')) {
+        // The blanks around an entry are gone before it is resolved, so "P.Base, P.Mixin" puts the
+        // class below both.
+        for (const std::string& entry : ListEntries(cls->Super)) {
+            // A doubled comma or one at the end leaves an empty entry, which names no class.
+            if (entry.empty())
+                continue;
             const std::string resolved =
                 NormalizeClassName(classes.ResolveClassName(ServerName(*cls), entry, versionNumber), major);
             if (resolved != node.Caption)
@@ -186,18 +209,19 @@
     TOverrideEditorValue shown;
     switch (kind) {
     case TOverrideEditor::Enum:
-        // A blank item stands ahead of the constraint's pieces and shifts them by one. With
+        // A blank item stands ahead of the constraint's entries and shifts them by one. With
         // "INOUT,IN,OUT" the items are "", "INOUT", "IN", "OUT", so the value "IN" gets index 2.
+        // "INOUT, IN, OUT" gives the same items.
         shown.Items.emplace_back();
-        for (std::string& item : Pieces(constraint, ','))
+        for (std::string& item : ListEntries(constraint))
             shown.Items.push_back(std::move(item));
-        for (std::size_t i = 0; i < shown.Items.size(); ++i)
-            if (shown.Items[i] == value) {
-                shown.ItemIndex = static_cast<int>(i);
-                break;
-            }
-        // A value that matches no item leaves ItemIndex at -1 and the text blank.
-        shown.Text = shown.ItemIndex >= 0 ? std::string(value) : std::string();
+        // The stored value may itself carry the blank of a list written as "INOUT, IN", so " IN"
+        // finds the item "IN" too.
+        shown.ItemIndex = IndexOfEntry(shown.Items, value);
+        // The text is the item and not the stored value, which drops such a blank. A value that
+        // matches no item leaves ItemIndex at -1 and the text blank.
+        if (shown.ItemIndex >= 0)
+            shown.Text = shown.Items[static_cast<std::size_t>(shown.ItemIndex)];
         break;
     case TOverrideEditor::Boolean: {
         shown.Items = {text::kTrueText, text::kFalseText};
@@ -231,6 +255,10 @@
         // The comparison is exact and expects the item text that OverrideShowValue put in the
         // list. The stored form is "1" or "0", not the words.
         return shown.Text == text::kTrueText ? "1" : "0";
+    case TOverrideEditor::Enum:
+        // The items have no outer blanks, so a value with one would name none of them exactly. The
+        // String editor falls to the default below, where blanks belong to the text.
+        return std::string(Trim(shown.Text));
     case TOverrideEditor::Integer:
         return std::to_string(ServerTextToIntDef(Trim(shown.Text), 0));
     case TOverrideEditor::Number:
@@ -385,8 +413,7 @@
 std::vector<std::string> Chosen(std::string_view text, bool trim) {
     std::vector<std::string> chosen = SplitCommaText(text);
     if (trim)
-        for (std::string& entry : chosen)
-            entry = std::string(Trim(entry));
+        TrimEntries(chosen);
     return chosen;
 }
 
@@ -429,12 +456,13 @@
 }
 
 // The result runs parallel to names, one flag for each name at the same index. A Super entry that
-// isn't among the names leaves no trace in it.
+// isn't among the names leaves no trace in it. Names are compared with case respected, but the
+// blanks around an entry don't count: "P.Base, P.Mixin" checks both classes.
 std::vector<bool> SuperClassChecks(const std::vector<std::string>& names, std::string_view super) {
-    const std::vector<std::string> entries = Pieces(super, ',');
+    const std::vector<std::string> entries = ListEntries(super);
     std::vector<bool> checks;
     for (const std::string& name : names)
-        checks.push_back(std::find(entries.begin(), entries.end(), name) != entries.end());
+        checks.push_back(IndexOfEntry(entries, name) >= 0);
     return checks;
 }
 
